A certificate file whose PEM block is labelled "X509 CERTIFICATE" or "X.509 CERTIFICATE", as some older tools write it, is refused today as not being a certificate, although its contents are the same as under the usual label. Such a file should give the same pin as the usual form, so that nobody has to edit a publisher's certificate by hand. A missing END line or bad base64 should be reported for these blocks as for the usual ones. Certificates under different labels in one input must count together, so that mixing them is refused as more than one certificate.

PinOfCertificate decides between PEM and DER by one search: it looks for kBegin, which is exactly "-----BEGIN CERTIFICATE-----". If the search fails, der keeps the copy of the input it was initialised with, and Certificate::ReadBytes gets the raw text. A block that opens with "-----BEGIN X509 CERTIFICATE-----" does not contain kBegin, because "X509 " stands between "BEGIN " and "CERTIFICATE". So the text goes to the DER parser and the user reads "not an X.509 certificate (PEM or DER)", which is misleading for a file that holds one.

The base64 inside such a block is the same encoding of the same structure. Nothing about the decoding or the parsing has to differ, so the whole need lies in recognising the markers. I therefore leave DecodeBase64 and the call to Certificate::ReadBytes as they are and replace the two fixed marker strings with a table of labels, from which the BEGIN and END markers are built.

The smallest alternative is to rewrite the input first, turning the other labels into the usual one before the search. That means a further copy and modification of the user's bytes, and it would let a block that opens with one label close with another. Another option is to accept any label that ends in "CERTIFICATE". That is too generous: a "TRUSTED CERTIFICATE" block, for instance, can carry additional data after the certificate, and Certificate.h says that ReadBytes wants the certificate's bytes and nothing else. An explicit list of three labels says what is supported and keeps other labels on the path they take now.

With several labels, the search has to return more than a position. The caller needs to know which label matched, to look for the right END marker, and where the base64 starts, because the BEGIN markers differ in length. I put the label, the start and the body offset into one small struct. The body offset comes from the size of the marker that was found, so the sizeof expression with its correction for the NUL is no longer needed.

The search must choose the earliest marker in the text and not the first label in the table. Otherwise, an input with an "X509 CERTIFICATE" block followed by a "CERTIFICATE" block would start at the later one, and the search for a second certificate, which begins at the END marker, would miss the earlier one. Keeping the smallest start over all labels avoids that. Since std::string::npos is the largest size_t, the comparison start >= found.start also skips a label that does not occur, so no separate test is necessary.

Take an input that begins at offset 0 with "-----BEGIN X509 CERTIFICATE-----", has the valid base64 of one certificate, and ends with "-----END X509 CERTIFICATE-----". Under the present lines begin is npos, der remains the PEM text, and the result is the "not an X.509 certificate (PEM or DER)" error. Under the new lines the start is 0 and the body is 32, the length of that marker. The END marker with the same label is found, the text between them is decoded, and pin is set from the key. For the usual label the body is 27, which is the same value that sizeof(kBegin) - 1 gives today.

Now take a standard block followed by an "X509 CERTIFICATE" block. Today the second search looks for kBegin alone, finds nothing after the first END, and quietly pins the first certificate. With the new search the second marker is found and the call returns the existing "more than one certificate" text. This is a stricter result for such an input, but it follows the rule the function already has for two standard blocks, and the declared contract is one certificate per input. In the reverse order the present code skips the first block and pins the second, which is even more surprising, and that input is now refused too.

Errors inside a block change in the same direction. An "X509 CERTIFICATE" block without its END marker now returns "the PEM certificate has no END line", and one with a stray character returns the base64 error. A block that opens with one label and closes with another also counts as having no END line. This is already so for a "CERTIFICATE" block closed by another label, and I see no reason to relax it. The error texts themselves stay word for word, since the callers' tests compare them.

The comment at the top describes a single BEGIN marker, so it has to mention the labels. The comment on the second search needs the same care. The header's comment on PinOfCertificate speaks of a "BEGIN CERTIFICATE" block; it is narrower than the new behaviour but does no harm to callers, and it can be widened separately.

A test can take the existing a.pem, replace the label in both markers, and expect the same pin as from the unchanged text, once for each of the two additional labels. It should also join a relabelled certificate and a standard one, in both orders, and expect the "more than one certificate" error. Last, it should cover a relabelled block with its END marker cut off, and one whose END marker carries a different label.

@@ -1,7 +1,8 @@
 /*
  * Turns a certificate, given as PEM text or as DER bytes, into its key pin. PinOfCertificateFile
- * reads the whole file and passes the bytes to PinOfCertificate. When that finds a BEGIN marker,
- * it decodes the base64 up to the END marker into DER; otherwise it takes the bytes as DER.
+ * reads the whole file and passes the bytes to PinOfCertificate. When that finds a BEGIN marker
+ * with one of the labels in kLabels, it decodes the base64 up to the END marker of the same label
+ * into DER; otherwise it takes the bytes as DER.
  * Certificate then parses the DER and KeyPin hashes its key. Errors come back as text, and the
  * empty text means success.
  */
@@ -16,8 +17,23 @@
 
 namespace {
 
-const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-const char kEnd[] = "-----END CERTIFICATE-----";
+// The labels a certificate's PEM block may carry: the usual one, and two that older tools write
+// around the same contents.
+const char* const kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "X.509 CERTIFICATE"};
+
+// A BEGIN marker found in a text.
+struct BeginMarker {
+    // Its label, one of kLabels.
+    std::string label;
+    // Where the marker starts, and where the base64 after it starts.
+    size_t start = std::string::npos;
+    size_t body = std::string::npos;
+};
+
+// The marker that opens (word "BEGIN") or closes (word "END") a block with the given label.
+std::string Marker(const std::string& word, const std::string& label) {
+    return "-----" + word + " " + label + "-----";
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -57,22 +73,39 @@
     return padding <= 2 && count < 6;
 }
 
+// Finds the earliest BEGIN marker with one of kLabels at or after from; false when there is none.
+bool FindBegin(const std::string& text, size_t from, BeginMarker& found) {
+    found = BeginMarker();
+    for (const char* label : kLabels) {
+        const std::string marker = Marker("BEGIN", label);
+        const size_t start = text.find(marker, from);
+        // npos is the largest size_t, so a label that does not occur is skipped here too.
+        if (start >= found.start) continue;
+        found.label = label;
+        found.start = start;
+        found.body = start + marker.size();
+    }
+    return found.start != std::string::npos;
+}
+
 }  // namespace
 
 std::string PinOfCertificate(const std::string& bytes, std::string& pin) {
     // Input without a BEGIN marker is taken as DER as it stands.
     std::string der = bytes;
-    const size_t begin = bytes.find(kBegin);
-    if (begin != std::string::npos) {
-        // sizeof counts the NUL, hence the minus one.
-        const size_t body = begin + sizeof(kBegin) - 1;
-        const size_t end = bytes.find(kEnd, body);
+    BeginMarker begin;
+    if (FindBegin(bytes, 0, begin)) {
+        // A block must close with the label it opened with.
+        const size_t end = bytes.find(Marker("END", begin.label), begin.body);
         if (end == std::string::npos) return "the PEM certificate has no END line";
-        // The search starts after END, so a second certificate anywhere later is refused.
-        if (bytes.find(kBegin, end) != std::string::npos) {
+        // The search starts at the END marker, so a second certificate anywhere later is refused,
+        // whichever of the labels it carries.
+        BeginMarker second;
+        if (FindBegin(bytes, end, second)) {
             return "more than one certificate (give each key with its own --publisher-key)";
         }
-        if (!DecodeBase64(bytes.substr(body, end - body), der)) return "the PEM certificate is not valid base64";
+        const std::string body = bytes.substr(begin.body, end - begin.body);
+        if (!DecodeBase64(body, der)) return "the PEM certificate is not valid base64";
     }
     Certificate::Fields fields;
     if (!Certificate::ReadBytes(der, fields)) return "not an X.509 certificate (PEM or DER)";
